UTF8::Decoder leaves common parts of French text broken. The typographic apostrophe, curly quotes, dashes, ellipsis, guillemets and no-break spaces, narrow or not, stay garbled, as does Ÿ. The letters æ, Æ, ÿ and Ï come out worse: they turn into "à" followed by a stray character. These marks and letters should be repaired like the accented letters already are, since web service replies pass through this function. Each garbled stretch should also be repaired only once: a character that has just been repaired must not join its neighbours and be converted again.

Decoder copies Chaine into texte and then runs texte.replace once per entry of Reparations, over the whole string each time. The table maps what UTF-8 bytes look like through Windows-1252 to the intended character. Its last entry is a lone U+00C3, which becomes "à" because the no-break space that should follow it is often lost. The portal's web services pass WebPost->PostResult() through Decoder, so any gap in this table ends up in the values they return.

The gap has two forms. The typographic apostrophe U+2019 is three bytes in UTF-8, which Windows-1252 shows as U+00E2 U+20AC U+2122. No entry matches this sequence, so it stays as it is. The letter "æ" shows as U+00C3 U+00A6. It has no entry either, but the lone U+00C3 matches its first half, so today the result is U+00E0 U+00A6, an "à" followed by a broken bar. That is worse than no repair, because the original bytes can no longer be recognised afterwards. "Æ", "ÿ" and "Ï" fail the same way, while "Ÿ" begins with U+00C5 and is simply left garbled.

The first part of the solution is therefore more entries: the five letters, the guillemets, the no-break space, the single and double curly quotes, both dashes, the ellipsis and the narrow no-break space, which French typography puts before some punctuation. I place them after the euro sign and well before the lone U+00C3, which has to remain last. With them, U+00C3 U+00A6 gives U+00E6, and U+00E2 U+20AC U+2122 gives U+2019.

Two of these need care. Windows-1252 assigns no character to the bytes 0x8F and 0x9D, and "Ï" and the closing double quote end in exactly those bytes. Common decoders let them through as the control characters with the same numbers, so the entries use U+008F and U+009D. I want the table's comment to say so, because these two values otherwise look like mistakes.

Extending the table alone would aggravate a weakness of the successive replacements: the output of one pass is input to the next. It already happens today. U+00C3 U+00A2 U+201A U+00AC first becomes U+00E2 U+201A U+00AC through the entry for "â", and the euro entry then turns those three units into a single "€". Apart from those for the guillemets, the new punctuation sequences all begin with U+00E2 U+20AC, two characters that other entries produce, so such chains would become more likely. Text garbled twice would be unwound by one level or by two, depending on which entries happen to come first.

I prefer a single pass from left to right. At each position Decoder looks for the first entry whose sequence starts there, appends its character and moves past the whole sequence; otherwise it copies one unit. The output goes to a separate string that is never read again, so the four units above now give U+00E2 U+201A U+00AC, exactly one level of repair. Reordering the table could avoid some chains, but each future entry would need the same analysis. Decoding the whole string back to bytes and reading it again as UTF-8 is no better, because it would break on text that is only partly garbled and on the "à" that has lost its second byte.

Order still matters in one respect. The lone U+00C3 is a prefix of many longer sequences, so taking the first match only works while it comes last. Other entries cannot shadow one another in this way, since the new ones that share U+00E2 U+20AC all differ in their third unit.

Searching the whole table at every position would be wasteful for ordinary text. Sequences open with only four units, U+00C2, U+00C3, U+00C5 and U+00E2, so a small test on the current unit avoids the search nearly everywhere. The same test allows an early return of Chaine itself when none of the four occurs, which also keeps a null string null instead of turning it into an allocated empty one. The cost is that an entry opening with a fifth unit would need that test extended, and a comment has to state this. Every repair writes one unit for a sequence of at least one, so reserving the source length is always enough.

Tests should check each new sequence, ideally inside a word such as a garbled "l’été", along with the lone U+00C3 at the end of a string and before an ordinary space, where it must still give "à". The chained case, U+00C3 U+00A2 U+201A U+00AC, should be pinned at U+00E2 U+201A U+00AC, because it is the visible difference of the single pass. Correct French text such as "é" and "à" should come back unchanged, and so should an empty string. The signature of Decoder stays the same, so its callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Decodes UTF-8 bytes into UTF-16 and repairs French text decoded with the wrong charset.
  * ConvertirEnChaine wraps ToUnicode with a buffer of its own, while Decoder works on a string that
- * is already decoded. No state is kept between calls.
+ * is already decoded, reading it once from left to right so that a repaired character is never
+ * repaired again. No state is kept between calls.
  */
 #include "U_Encodage.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 std::uint32_t UTF8::ToUnicode(char16_t* Dest, std::uint32_t MaxDestChars, const char* Source,
                               std::uint32_t SourceBytes)
@@ -54,15 +57,24 @@
     char16_t Caractere;
 };
 
-// Each French character as its UTF-8 bytes read through Windows-1252 show it,
-// applied in this order: the sequences beginning with U+00C3 come before the
-// lone U+00C3 of "à" (whose second byte, a no-break space, is often lost).
+// Each French letter or punctuation mark as its UTF-8 bytes read through
+// Windows-1252 show it. The first entry that matches is taken: the sequences
+// beginning with U+00C3 come before the lone U+00C3 of "à" (whose second byte,
+// a no-break space, is often lost). Windows-1252 has no character for the bytes
+// 0x8F and 0x9D, which decoders commonly pass on as U+008F and U+009D.
 const TReparation Reparations[] = {
     {u"\u00C3\u00A2", u'\u00E2'}, {u"\u00C3\u00A9", u'\u00E9'}, {u"\u00C3\u00A8", u'\u00E8'},
     {u"\u00C3\u00AA", u'\u00EA'}, {u"\u00C3\u00AB", u'\u00EB'}, {u"\u00C3\u00AE", u'\u00EE'},
     {u"\u00C3\u00AF", u'\u00EF'}, {u"\u00C3\u00B4", u'\u00F4'}, {u"\u00C3\u00B6", u'\u00F6'},
     {u"\u00C3\u00B9", u'\u00F9'}, {u"\u00C3\u00BB", u'\u00FB'}, {u"\u00C3\u00BC", u'\u00FC'},
     {u"\u00C3\u00A7", u'\u00E7'}, {u"\u00C5\u201C", u'\u0153'}, {u"\u00E2\u201A\u00AC", u'\u20AC'},
+    {u"\u00C3\u00A6", u'\u00E6'}, {u"\u00C3\u2020", u'\u00C6'}, {u"\u00C3\u00BF", u'\u00FF'},
+    {u"\u00C5\u00B8", u'\u0178'}, {u"\u00C3\u008F", u'\u00CF'}, {u"\u00C2\u00A0", u'\u00A0'},
+    {u"\u00C2\u00AB", u'\u00AB'}, {u"\u00C2\u00BB", u'\u00BB'},
+    {u"\u00E2\u20AC\u02DC", u'\u2018'}, {u"\u00E2\u20AC\u2122", u'\u2019'},
+    {u"\u00E2\u20AC\u0153", u'\u201C'}, {u"\u00E2\u20AC\u009D", u'\u201D'},
+    {u"\u00E2\u20AC\u201C", u'\u2013'}, {u"\u00E2\u20AC\u201D", u'\u2014'},
+    {u"\u00E2\u20AC\u00A6", u'\u2026'}, {u"\u00E2\u20AC\u00AF", u'\u202F'},
     {u"\u00C2\u00B0", u'\u00B0'}, {u"\u00C3\u201A", u'\u00C2'}, {u"\u00C3\u2030", u'\u00C9'},
     {u"\u00C3\u02C6", u'\u00C8'}, {u"\u00C3\u0160", u'\u00CA'}, {u"\u00C3\u2039", u'\u00CB'},
     {u"\u00C3\u017D", u'\u00CE'}, {u"\u00C3\u201D", u'\u00D4'}, {u"\u00C3\u2013", u'\u00D6'},
@@ -71,14 +83,52 @@
     {u"\u00C3\u00A0", u'\u00E0'}, {u"\u00C3", u'\u00E0'},
 };
 
+// Whether Unite opens a sequence of Reparations. An entry that begins with another unit needs its
+// case here.
+bool OuvreSequence(QChar Unite)
+{
+    switch (Unite.unicode()) {
+    case u'\u00C2':
+    case u'\u00C3':
+    case u'\u00C5':
+    case u'\u00E2':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first entry whose sequence starts Reste (not empty), or nullptr.
+const TReparation* ReparationEnTete(QStringView Reste)
+{
+    if (!OuvreSequence(Reste.front()))
+        return nullptr;
+    const TReparation* fin = std::end(Reparations);
+    const TReparation* trouvee = std::find_if(
+        std::begin(Reparations), fin,
+        [Reste](const TReparation& r) { return Reste.startsWith(QStringView(r.Sequence)); });
+    return trouvee == fin ? nullptr : trouvee;
+}
+
 } // namespace
 
 QString UTF8::Decoder(const QString& Chaine)
 {
-    QString texte = Chaine;
-    // Table order matters: were the lone U+00C3 replaced first, U+00C3 U+00A9 would become U+00E0
-    // U+00A9 instead of U+00E9.
-    for (const TReparation& r : Reparations)
-        texte.replace(QString::fromUtf16(r.Sequence), QChar(r.Caractere));
+    const QStringView source(Chaine);
+    if (std::none_of(source.begin(), source.end(), OuvreSequence))
+        return Chaine;
+    QString texte;
+    texte.reserve(source.size());
+    // What is written to texte is not read again: U+00C3 U+00A2 gives U+00E2, which cannot then
+    // open a sequence with the units that follow it.
+    for (qsizetype i = 0; i < source.size();) {
+        if (const TReparation* r = ReparationEnTete(source.mid(i))) {
+            texte.append(QChar(r->Caractere));
+            i += QStringView(r->Sequence).size();
+        } else {
+            texte.append(source.at(i));
+            ++i;
+        }
+    }
     return texte;
 }
